EditorKindsTest follows each kind only once: chosen in an empty list, settings answered with OK, caption compared. Nothing there opens the settings of an action that the list already holds. A dialog that loads its fields wrongly, or that lets a cancelled change through to the action, would still pass.

For every kind whose settings the list accepts, the test should open those settings again from a new editor. Overtyped memory fields followed by cancel must leave the stored list exactly as it was. OK on untouched settings must be accepted and keep the action's caption.

The loop in everyKindFromTheEditor ends with one comparison. It builds `seen` from what the settings dialog showed, then appends either the caption of the single action in the list or the text of the refusal, and compares the result with the expected row. That covers the way from the controls into the action. After `QCOMPARE(seen, U(shown))` the iteration ends, and the list it has just filled is thrown away.

The opposite way, from a stored action back into the controls, is therefore not exercised. CSCDialog promises two things here: only OK writes the edited copy back into the action, and a memory name that the user leaves alone can be confirmed again. Both promises matter most on an action that already has names in it. A dialog whose `LoadFields` forgets a control would show a default on the second opening, and a plain OK would then write that default over the user's setting. The present comparison cannot notice this.

I want to continue in the same loop rather than write a separate test. At the end of an iteration `source` already holds a real action of the kind, filled through its own dialog, so a separate test would need a second table of kinds and a second way to fill them. The refused rows have no action to reopen. The condition `source.GetCount() != 1` is the exact opposite of the one that picks the caption in `seen`, so it skips just those rows.

The reopening should also go through the editor and not call the dialog directly, because the class is about what happens from the editor. A small helper, `Reopen`, opens a new editor on the list, selects row 0, calls `EditSettings`, and confirms the editor afterwards. It takes the part that differs, what is done in the settings dialog, as a function. Two checks keep it honest. `opened` proves that a settings dialog really came up, and the visibility check proves that OK or cancel closed it. Without the second check a refused OK would go unnoticed, because `WhenModal` cancels a dialog that is left open and the caption would then be unchanged anyway.

Take an action whose first field got a name of the form M<n>. Under the present lines its caption is compared once and the iteration is over. With the new lines the settings open again, every memory field is set to W1, and cancel is clicked. If the dialog wrote W1 into the action despite the cancel, the hex of the stored list would differ from `stored` and the comparison would fail. Then the settings open a third time and OK is clicked with nothing touched. If a field came up empty because it was not loaded, the caption would probably lose that name and no longer equal `caption`.

The two comparisons differ in strictness on purpose. After a cancel nothing may change, so I compare the complete stored bytes through `ListHex`, which also catches settings that no caption mentions. After an OK the dialog does write its controls back, and the caption is what this test already uses to tell where each name went, so I hold the caption fixed there. I also check that the list still has one action before asking for its caption.

Message boxes need no extra handling. The `MessageLog` of the iteration is still alive, so it answers any question about an unknown name such as W1 with Yes, and `refusal` has been built before the reopening starts, so later messages cannot alter `seen`. The comment above the class describes the whole course of an iteration, so it has to mention the two reopenings as well. The helper names `std::function` itself, which makes a direct include of `<functional>` the right thing.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "EditorSupport.h"
 #include "dialogs/DialogDrive.h"
 
@@ -6,8 +8,32 @@
 // "filter/m_refuseNumber/m_kindMask"; every field shown and enabled takes
 // "M<n>" in turn before OK. After the editor's OK the list holds the action,
 // whose caption tells where each name went; a refused OK shows its message.
+// The settings of an action in the list are then opened again from a new
+// editor: cancel after typing over every memory field leaves the stored list
+// as it was, and OK on untouched settings keeps the caption.
 class EditorKindsTest : public QObject {
     Q_OBJECT
+private:
+    // Opens a new editor on the list and from it the settings of the first
+    // action; `work` closes them with OK or cancel, then the editor is confirmed.
+    static void Reopen(CStepchainData& source, const std::function<void(CSCDialog&)>& work)
+    {
+        bool opened = false;
+        WhenModal([&](QDialog* dialog) {
+            auto* editor = static_cast<CStepchainDlg*>(dialog);
+            WhenModal([&](QDialog* settings) {
+                opened = true;
+                work(*static_cast<CSCDialog*>(settings));
+                QVERIFY(!settings->isVisible());
+            });
+            SelectRows(*editor, 0, 0);
+            editor->EditSettings();
+            editor->accept();
+        });
+        QCOMPARE(source.Edit(nullptr, 0, ""), IDOK);
+        QVERIFY(opened);
+    }
+
 private slots:
     void everyKindFromTheEditor()
     {
@@ -52,6 +78,20 @@
             const QString refusal = QStringList(log.texts.begin(), log.texts.end()).join('|');
             seen += " = " + (source.GetCount() == 1 ? Caption(source.GetAt(0)) : refusal);
             QCOMPARE(seen, U(shown));
+            if (source.GetCount() != 1)
+                continue;
+
+            const std::string stored = ListHex(source);
+            const QString caption = Caption(source.GetAt(0));
+            Reopen(source, [](CSCDialog& settings) {
+                for (OperandEdit* field : settings.findChildren<OperandEdit*>())
+                    Type(field, "W1");
+                settings.CancelButton()->click();
+            });
+            QCOMPARE(ListHex(source), stored);
+            Reopen(source, [](CSCDialog& settings) { settings.OkButton()->click(); });
+            QCOMPARE(source.GetCount(), size_t(1));
+            QCOMPARE(Caption(source.GetAt(0)), caption);
         }
     }
 };
